The region benchmarks time only two ways of combining two regions of many rectangles, intersection and difference, and both operands are always grids of disjoint cells. Union and exclusive or of two such regions are not timed, and no combination is timed on operands built from overlapping rectangles, although building a region is measured for both layouts. A slowdown in those cases would go unnoticed. Please time all four operations on both layouts, at the same sizes as today. The existing intersection and difference benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment promises two things: invalidating rectangles one by one, either disjoint in a grid or overlapping, and combining regions of many rectangles. The second half is thinner than the first. Combine builds two regions with Accumulate and GridRect, and the benchmarks that use it pass SectRgn or DiffRgn. The platform's region algebra also has UnionRgn and XorRgn with the same three-handle signature, and neither is timed on two large operands.

UnionRgn probably does run while the operands are being accumulated, but that is a different workload. There, one operand is a single rectangle and the other is a growing region. Merging two regions that both have many bands and intervals is a separate case, and a change to the merge could slow it without affecting the one-rectangle case much. XorRgn deserves its own figure too, because its result keeps pieces from both operands and removes what they share.

The second gap is the layout. Combine names GridRect in both Accumulate calls, so both operands are always made of cells separated by gaps. The overlapping layout gives bands whose edges fall at irregular heights and intervals that merge into longer ones. The layout should therefore be a parameter of Combine, using the RectOf type that the file already has for choosing rectangles.

Passing ScatteredRect to Combine as it stands would produce a misleading benchmark, though. Its second parameter is unnamed and ignored, so shifts of 0 and 6 give the same rectangles. For i equal to 1 both calls answer top 37, left 53, bottom 97 and right 133. The two operands would then be equal regions: the difference and the exclusive or would be empty, and the intersection and the union would just repeat the operand. An implementation with a shortcut for equal regions would look very fast for the wrong reason.

So ScatteredRect has to honour the shift, adding it to both top and left after the modulo. For i equal to 1 and a shift of 6 it then answers 43, 59, 103 and 139, while the rectangle for shift 0 stays at 37, 53, 97 and 133. The two overlap in the area from 43 to 97 vertically and from 59 to 133 horizontally, which leaves strips on the outer sides for the difference and the exclusive or to work on. Adding the shift after the modulo moves the whole set rigidly. Adding it before would wrap some rectangles to the opposite edge, and the second operand would no longer be a moved copy of the first.

A shift of 0 leaves every scattered rectangle as it is, so a measurement that accumulates with 0 keeps its workload. The range is safe as well: top is at most 599 and left at most 799 before the shift, so with 6 added, and then the height of 60 and the width of 80, the largest coordinates are 665 and 885, far below the limit of a short.

I keep BM_SectRgn and BM_DiffRgn under their present names and pass GridRect to them explicitly. They still build the grids with shifts 0 and 6, so their figures remain comparable with earlier ones. BM_UnionRgn and BM_XorRgn join them on the grid, and the four overlapping cases carry the suffix Overlapping. Registering everything through BENCHMARK_CAPTURE would save a few lines, but it appends the case name after a slash and would rename the existing entries. Small wrapper functions match how the file already registers its benchmarks.

The sizes stay at 100 and 1000 for every combination, which lets one operation be compared with another and one layout with the other at the same n. Items processed still means the n rectangles that go into each operand, not the number of pieces in the finished region. That distinction matters more for the overlapping layout: at 1000, many rectangles probably merge, so the region may be simpler than its input count suggests. I would read those rates against earlier runs of the same benchmark rather than directly against the grid.

Two comments need to follow the code. The one above Combine speaks of two grids only, so it should describe what the shift does in each layout: a grid cell meets four of the other region's cells, and a scattered rectangle meets its own moved copy. The opening comment should say that combining covers both layouts and name the four operations.

A benchmark has no assertions, so the check is mostly that the program builds and that all eight combinations run at both sizes. The point worth confirming by hand is that the two scattered operands differ, for example by looking at whether DiffRgn on them gives a non-empty region. Correctness of the region algebra itself belongs in the platform's tests, and I leave it there, since checks inside the timed loop would distort the figures.

@@ -1,5 +1,6 @@
 // Region algebra through the platform calls: invalidating rectangles one by one into an update
-// region (disjoint in a grid, or overlapping), and combining regions of many rectangles.
+// region (disjoint in a grid, or overlapping), and combining two regions of many rectangles, in
+// either layout, by intersection, difference, union and exclusive or.
 #include <benchmark/benchmark.h>
 
 #include <mac/QuickDraw.h>
@@ -16,9 +17,9 @@
   return {top, left, static_cast<short>(top + 10), static_cast<short>(left + 10)};
 }
 
-Rect ScatteredRect(int i, short) {
-  const short top = static_cast<short>(i * 37 % 600);
-  const short left = static_cast<short>(i * 53 % 800);
+Rect ScatteredRect(int i, short shift) {
+  const short top = static_cast<short>(i * 37 % 600 + shift);
+  const short left = static_cast<short>(i * 53 % 800 + shift);
   return {top, left, static_cast<short>(top + 60), static_cast<short>(left + 80)};
 }
 
@@ -64,15 +65,18 @@
 }
 BENCHMARK(BM_InvalidateOverlapping)->Arg(250)->Arg(1000)->Arg(4000);
 
-// Two grids of n rectangles, the second shifted so every cell of one meets four of the other.
-void Combine(benchmark::State& state, void (*operation)(RgnHandle, RgnHandle, RgnHandle)) {
+// Two regions of n rectangles in the same layout, the second shifted so the edges of one cut
+// through the other: every cell of a grid meets four of the other grid, and every scattered
+// rectangle meets its own shifted copy.
+void Combine(benchmark::State& state, void (*operation)(RgnHandle, RgnHandle, RgnHandle),
+             RectOf rectOf) {
   FreshWorld();
   const int n = static_cast<int>(state.range(0));
   RgnHandle a = NewRgn();
   RgnHandle b = NewRgn();
   RgnHandle piece = NewRgn();
-  Accumulate(a, piece, n, GridRect, 0);
-  Accumulate(b, piece, n, GridRect, 6);
+  Accumulate(a, piece, n, rectOf, 0);
+  Accumulate(b, piece, n, rectOf, 6);
   for (auto _ : state) {
     operation(a, b, piece);
     benchmark::DoNotOptimize(*piece);
@@ -83,13 +87,43 @@
 }
 
 void BM_SectRgn(benchmark::State& state) {
-  Combine(state, SectRgn);
+  Combine(state, SectRgn, GridRect);
 }
 BENCHMARK(BM_SectRgn)->Arg(100)->Arg(1000);
 
 void BM_DiffRgn(benchmark::State& state) {
-  Combine(state, DiffRgn);
+  Combine(state, DiffRgn, GridRect);
 }
 BENCHMARK(BM_DiffRgn)->Arg(100)->Arg(1000);
 
+void BM_UnionRgn(benchmark::State& state) {
+  Combine(state, UnionRgn, GridRect);
+}
+BENCHMARK(BM_UnionRgn)->Arg(100)->Arg(1000);
+
+void BM_XorRgn(benchmark::State& state) {
+  Combine(state, XorRgn, GridRect);
+}
+BENCHMARK(BM_XorRgn)->Arg(100)->Arg(1000);
+
+void BM_SectRgnOverlapping(benchmark::State& state) {
+  Combine(state, SectRgn, ScatteredRect);
+}
+BENCHMARK(BM_SectRgnOverlapping)->Arg(100)->Arg(1000);
+
+void BM_DiffRgnOverlapping(benchmark::State& state) {
+  Combine(state, DiffRgn, ScatteredRect);
+}
+BENCHMARK(BM_DiffRgnOverlapping)->Arg(100)->Arg(1000);
+
+void BM_UnionRgnOverlapping(benchmark::State& state) {
+  Combine(state, UnionRgn, ScatteredRect);
+}
+BENCHMARK(BM_UnionRgnOverlapping)->Arg(100)->Arg(1000);
+
+void BM_XorRgnOverlapping(benchmark::State& state) {
+  Combine(state, XorRgn, ScatteredRect);
+}
+BENCHMARK(BM_XorRgnOverlapping)->Arg(100)->Arg(1000);
+
 }  // namespace
